Several tests of the amp commands pass even when the command does the wrong thing. The tests for an unreadable amp and for a failing migration never look at the open amp itself. The refused-upload test reloads the amp that is already open. The tests that save a device's amp have no change to save, so a stray write to the library would go unnoticed. The copy to place 0 is judged by one index, and a move to a valid place is untested. These tests should fail when the outcome is wrong, with every present check kept.

The common fault in these tests is a setup that leaves the right and the wrong outcome looking alike. The expectations are true, but they would stay true if the command misbehaved, so they guard less than the test names promise. The program itself needs no change as far as I can tell; the tests need starting states in which a mistake shows.

The clearest case is the load of an amp whose `data.json` is no JSON. The test loads Amp A, files a broken Amp B, loads B and expects `response` -1. Afterwards it looks at the browse path and at `lastLibraryAmp()`, but never at `getAmpId()` or at the chain. The comment on `Amp2Model::replaceOpenAmp` promises more: when the new amp cannot be read, the record and the chain stay as they were. That promise is what a player depends on, so the test should hold the command to it.

Looking at the chain is not enough with the present setup, because Amp A is filed with the default document, whose chain has no blocks. An emptied chain and a kept chain would both count 0 blocks. I therefore give Amp A one `mivo.eq` block with the value 0.25, and expect a count of 1 after the failure.

A count of 1 still misses one mistake: a failed load that recovers by reading Amp A from its folder again. The player would lose unsaved knob turns, and the count would be right. So I turn the knob to 0.75 after the first load and expect 0.75 after the failed one. With a faulty load of that sort, the present expectations all pass, since the recorded ids are still `kAmpA`. Under the new ones the value reads 0.25, and `EXPECT_NEAR` with 0.75 fails.

The test with the throwing migration has the same gap and deserves the same treatment, perhaps more so. Its data is valid JSON, so the failure arises while the chain is being replaced, and the previous chain has to be restored rather than simply left alone. `SigPathModel::deserializeJson` documents that restoration. Today the test checks only the answer and `lastLibraryAmp()`, so a restoration that went missing would pass. I also check the browse path there, as the unreadable case already does.

To read the knob I want the value a save would write, not a pointer into the chain. `Amp2Model::serializeToJson` is documented as giving exactly the content of `data.json`, so a small helper in the fixture takes the first block's second parameter from it. The helper works on const JSON values, where a missing member reads as null and `asDouble()` of null gives 0. An empty chain therefore produces a failed comparison with 0.75 instead of a crash that takes the other tests down with it.

I could have compared the whole serialised document before and after the failed load. That would be stricter, but it would also tie these tests to every detail of how a restored chain is written out again, including parts that have nothing to do with the promise. One deliberately changed value, the block count and the amp's id and name say what matters, and a failure names the part that went wrong.

The refused upload is a different form of the same weakness. The test loads Amp A with a device that accepts, then sets `performAnswer` to false and loads Amp A again. Amp A is open before the second load begins, so nothing in the document could show whether that load did anything beyond answering "OK". Loading Amp B the second time makes the difference plain: the open amp's id must go from `kAmpA` to `kAmpB` although the upload failed. The expectations on the log and on the single recorded switch keep their meaning, because the refused load must still add no switch.

In the test about places, the final copy to place 0 is judged only by `idsOf("custom")[1]` being `kAmpB`. Suppose the category holds B and then a first copy, and a faulty command merely swaps those two instead of filing a new copy. The list is then copy, B, index 1 is B, and the present check passes. The new check expects three entries first, so that list of two fails at once. It then expects everything after the first entry to equal the list from before, which is what "0 puts it first" means.

The same lines index into a vector whose length has been checked only with `EXPECT_EQ`, or, for the last copy, not at all. A list that came out too short would be read past its end. Taking each list once into a local and asserting its size before indexing removes that, and it also means that the size and the elements come from the same reading.

The comment over that part says the refusals were about the place and not the amp, but it is only a copy that proves it there. `MovePreset` is refused for the same five places and is never given a valid one. I finish with a move to place 0, while Amp A is still in "Clean". Place 0 is the useful choice, since a move without a place appends and the list's length would look the same as that. The answer should be the object with `succeeded` and `newAmpId` that a move between categories gives; with a device connected this is probably no different, because the parameters name a category and no slot. The new id must stand in front of the three earlier entries, and "Clean" must end up empty.

The save of a device's amp without a device compares `data.json` before and after the call. Nothing is changed in between, so a save that wrongly wrote the library amp of the same id could well write the same content, and the comparison would not notice. With the eq at 0.25 in the file and 0.75 in the open amp, such a write changes the text and the check fails. I compare `meta.json` too, because a save of a library amp can touch both files.

The neighbouring test, where the device is connected and the save succeeds, says nothing about the library folder at all. It is the likelier place for a stray write, since the command really does save something there. I give it the same turned knob and expect `data.json` to stay as it was. I leave the expectation on the slot's `data` as an object, because the exact content of a device entry is not something I can take from these tests. The device is still connected only after the load, so the single expected upload remains right.

What these tests should pin down is thus the state a player would notice: the open amp with its unsaved turns after a failed load, the new amp after a refused upload, whole lists after copies and a move, and an untouched library after a device save. Every expectation that exists today stays, in the same or a stricter form. Each new one follows from the documented behaviour of the models or from what the neighbouring tests already expect, so all of them should hold with the program as it stands.

@@ -35,6 +35,15 @@
     // Item 0 is where a successful load records "ampId". A load fills an item that is already
     // there and adds none, as the test with an empty browse path shows.
     BrowseItemModel* firstBrowseItem() { return app().browsePath()->item(0); }
+    // The open amp's eq value as a save would write it now: the first block's second parameter,
+    // the one setParamValueTo(value, 1, ...) sets. It is 0 when the chain has no block, so an
+    // emptied chain fails a comparison instead of crashing the test.
+    double openEqValue()
+    {
+        const Json::Value document = amp().serializeToJson();
+        const Json::Value& items = document["sigPath"]["blocks"]["items"];
+        return items[0]["params"][1]["value"].asDouble();
+    }
 };
 
 TEST_F(PresetCommandsTest, LoadPresetLoadsTheAmpAndRecordsItInTheBrowsePath)
@@ -69,10 +78,13 @@
 
 TEST_F(PresetCommandsTest, LoadPresetOfAnUnreadableAmpAnswersMinusOneAndKeepsBrowsePathAndLocalId)
 {
-    addAmp("Clean", "Clean", kAmpA, "Amp A");
+    addAmp("Clean", "Clean", kAmpA, "Amp A", chainOf({block("mivo.eq", true, {{1, 0.25}})}));
     // Gives the browse path and the last library amp a known value first. Without this load, the
     // checks at the end could not tell "kept" from "never set".
     ASSERT_EQ(load(kAmpA)["response"], 0);
+    // Turns the knob away from the 0.25 in Amp A's file. A failed load that read Amp A from its
+    // folder again, instead of leaving the open amp alone, would bring 0.25 back.
+    chain().block("mivo.eq")->setParamValueTo(0.75f, 1, nullptr);
     // The amp is properly listed and only its data is broken, so the failure comes from reading
     // the file and not from looking up the id.
     addAmp("Clean", "Clean", kAmpB, "Amp B", std::string("{ this is no JSON"));
@@ -84,12 +96,20 @@
     EXPECT_TRUE(log.has("catch error. e = 2"));
     EXPECT_EQ(firstBrowseItem()->getStr("ampId"), kAmpA);
     EXPECT_EQ(amp().lastLibraryAmp().id, kAmpA);
+    // The open amp itself stays too: its record, its one block and the turn nobody saved.
+    EXPECT_EQ(amp().getAmpId(), kAmpA);
+    EXPECT_EQ(amp().getStr("ampName"), "Amp A");
+    EXPECT_EQ(chain().blockCount(), 1);
+    EXPECT_NEAR(openEqValue(), 0.75, 1e-6);
 }
 
 TEST_F(PresetCommandsTest, LoadPresetOfAnAmpWhoseMigrationThrowsAnswersMinusOne)
 {
-    addAmp("Clean", "Clean", kAmpA, "Amp A");
-    ASSERT_EQ(load(kAmpA)["response"], 0);
+    addAmp("Clean", "Clean", kAmpA, "Amp A", chainOf({block("mivo.eq", true, {{1, 0.25}})}));
+    ASSERT_EQ(load(kAmpA)["response"], 0);
+    // An unsaved turn, as in the test before: the chain put back after the failure must be the one
+    // that was open and not the one in Amp A's file.
+    chain().block("mivo.eq")->setParamValueTo(0.75f, 1, nullptr);
     // An old cabinet whose microphone position is text: its migration rule throws.
     Json::Value oldCab = block("mivo.cab", true, {});
     Json::Value position(Json::objectValue);
@@ -105,7 +125,14 @@
 
     EXPECT_EQ(result["response"], -1);
     EXPECT_EQ(result["description"], "Load preset fail, wrong file format");
+    EXPECT_EQ(firstBrowseItem()->getStr("ampId"), kAmpA);
     EXPECT_EQ(amp().lastLibraryAmp().id, kAmpA);
+    EXPECT_EQ(amp().getAmpId(), kAmpA);
+    EXPECT_EQ(amp().getStr("ampName"), "Amp A");
+    // Amp B's chain is one block long as well, so the count alone would not tell the two apart.
+    EXPECT_EQ(chain().blockCount(), 1);
+    EXPECT_NE(chain().block("mivo.eq"), nullptr);
+    EXPECT_NEAR(openEqValue(), 0.75, 1e-6);
 }
 
 TEST_F(PresetCommandsTest, LoadPresetWithADeviceUploadsToThePreviewSlotAndStillAnswersOkWhenItFails)
@@ -124,9 +151,13 @@
     EXPECT_EQ(device->switchedPresets(), (std::vector<std::pair<int, int>>{{127, 0}}));
 
     // The device now refuses uploads. Its record of switches is not cleared between the loads, so
-    // a size still at 1 below means the second load added none.
+    // a size still at 1 below means the second load added none. The second load names another amp,
+    // because Amp A is open already and could not show that this load opened anything.
+    addAmp("Clean", "Clean", kAmpB, "Amp B");
     device->performAnswer = false;
-    EXPECT_EQ(load(kAmpA)["description"], "OK");
+    EXPECT_EQ(load(kAmpB)["description"], "OK");
+    EXPECT_EQ(amp().getAmpId(), kAmpB) << "the amp opens although its upload failed";
+    EXPECT_EQ(amp().lastLibraryAmp().id, kAmpB);
     EXPECT_TRUE(log.has("LoadPreset, upload preset failed"));
     EXPECT_EQ(device->switchedPresets().size(), 1u) << "no switch after a failed upload";
 }
@@ -242,10 +273,27 @@
     // Shows that the refusals above were about the place and not the amp. With one amp listed,
     // place 1 gives B, copy; place 0 then gives new copy, B, copy, so B moves from index 0 to 1.
     EXPECT_EQ(place("CopyPreset", 1), true);
-    EXPECT_EQ(idsOf("custom").size(), 2u);
-    EXPECT_EQ(idsOf("custom")[0], kAmpB) << "the list's length puts the copy last";
+    const std::vector<std::string> afterLast = idsOf("custom");
+    ASSERT_EQ(afterLast.size(), 2u);
+    EXPECT_EQ(afterLast[0], kAmpB) << "the list's length puts the copy last";
     EXPECT_EQ(place("CopyPreset", 0), true);
-    EXPECT_EQ(idsOf("custom")[1], kAmpB) << "0 puts it first";
+    const std::vector<std::string> afterFirst = idsOf("custom");
+    // B at index 1 is not enough: the two earlier amps changing places would give that as well.
+    // The list must have grown, with all it held before behind the new copy.
+    ASSERT_EQ(afterFirst.size(), 3u);
+    EXPECT_EQ(afterFirst[1], kAmpB) << "0 puts it first";
+    EXPECT_EQ(std::vector<std::string>(afterFirst.begin() + 1, afterFirst.end()), afterLast);
+    EXPECT_EQ(idsOf("Clean"), std::vector<std::string>{kAmpA}) << "a copy leaves the amp where it is";
+
+    // The move takes a valid place too. Place 0 is the one that tells, since a move that ignored
+    // its place would append.
+    const Json::Value moved = place("MovePreset", 0);
+    ASSERT_TRUE(moved.isObject()) << moved;
+    EXPECT_EQ(moved["succeeded"], true);
+    std::vector<std::string> afterMove = afterFirst;
+    afterMove.insert(afterMove.begin(), moved["newAmpId"].asString());
+    EXPECT_EQ(idsOf("custom"), afterMove) << "0 puts the moved amp first";
+    EXPECT_TRUE(idsOf("Clean").empty());
 }
 
 TEST_F(PresetCommandsTest, MovePresetOntoTheDeviceKeepsTheAmpUnlessTheUploadSucceeds)
@@ -413,30 +461,40 @@
 
 TEST_F(PresetCommandsTest, SavePresetOfADeviceAmpWithoutADeviceChangesNothing)
 {
-    addAmp("Clean", "Clean", kAmpA, "Amp A");
+    addAmp("Clean", "Clean", kAmpA, "Amp A", chainOf({block("mivo.eq", true, {{1, 0.25}})}));
     ASSERT_EQ(load(kAmpA)["response"], 0);
     amp().set("is_remote", __VlmValue__<bool>(true), nullptr);
-    const std::string before = read(ampLibrary() / "Clean" / kAmpA / "data.json");
+    const fs::path pack = ampLibrary() / "Clean" / kAmpA;
+    const std::string data = read(pack / "data.json");
+    const std::string meta = read(pack / "meta.json");
+    // Without a real change, a save that wrongly wrote the library amp could write what the file
+    // holds already, and the comparison below would not notice.
+    chain().block("mivo.eq")->setParamValueTo(0.75f, 1, nullptr);
 
     // The answer is null, neither true nor a failure object, so the file comparison below is what
     // shows that the library amp of the same id was not written.
     EXPECT_TRUE(call("SavePreset", Json::Value(Json::objectValue)).isNull());
-    EXPECT_EQ(read(ampLibrary() / "Clean" / kAmpA / "data.json"), before);
+    EXPECT_EQ(read(pack / "data.json"), data);
+    EXPECT_EQ(read(pack / "meta.json"), meta);
 }
 
 TEST_F(PresetCommandsTest, SavePresetOfADeviceAmpUpdatesItsSlotAndUploadsModelFirst)
 {
-    addAmp("Clean", "Clean", kAmpA, "Amp A");
+    addAmp("Clean", "Clean", kAmpA, "Amp A", chainOf({block("mivo.eq", true, {{1, 0.25}})}));
     ASSERT_EQ(load(kAmpA)["response"], 0);
     amp().set("is_remote", __VlmValue__<bool>(true), nullptr);
     amp().set("model", __VlmValue__<int>(2), nullptr);
     amp().set("type", __VlmValue__<int>(1), nullptr);
+    const std::string libraryData = read(ampLibrary() / "Clean" / kAmpA / "data.json");
+    chain().block("mivo.eq")->setParamValueTo(0.75f, 1, nullptr);
     // Connected only after the load, because a load with a device present uploads to the preview
     // slot and would add a second entry to the single upload expected below.
     auto device = connectDevice();
     device->converter = std::make_shared<StubPresetConverter>();
 
     EXPECT_EQ(call("SavePreset", Json::Value(Json::objectValue)), true);
+    // The turned knob belongs to the device's slot, not to the library amp of the same id.
+    EXPECT_EQ(read(ampLibrary() / "Clean" / kAmpA / "data.json"), libraryData);
 
     const auto uploads = device->uploadedPresets();
     ASSERT_EQ(uploads.size(), 1u);
